The render benchmark compares each path with the bare compiler turn by turn, but a failed run breaks that comparison. Later ratios vanish, an old ratio is counted twice, or times of two different turns are divided. With no ratio at all it prints 0.00, which looks like a met aim. Figures shown side by side should come from turns in which both runs succeeded, and the output should say how many were left out. Likewise, a compiler report already waiting when the next edit is written must not pass as that edit's incremental layout time, and edits without a reported layout should be counted.

The point of this benchmark is the comparison: a path and the bare compiler run one after the other, so that both meet the same machine. That only holds if the two figures being compared belong to the same turn. The present loop does not guarantee this once any run fails, because it infers the pairing from the lengths of two independent vectors.

Today `timed` appends to a `Times` on success and appends nothing on failure. After both runs of a turn, the loop pushes a ratio if `bare_times.ms` and `path_times.ms` have the same size and are not empty, and it divides the two `back()` values. Equal sizes are taken to mean that both runs of this turn succeeded, but they only mean that both sides have had the same number of successes so far.

The simplest failure is a single one. If the bare compile fails in one measured turn, its vector stays one shorter than the other from then on. Every later turn, however clean, produces no ratio, because the sizes never match again unless the path fails too. The spread is then taken over the few turns before the failure, and nothing in the row says so.

A second failure makes it worse. Take five measured turns in which the bare compile fails in turn 2 and the path fails in turn 4. Turn 1 gives a proper ratio, and turns 2 and 3 give none. In turn 4 both vectors hold three values, so the condition is true, and the loop divides the path's time of turn 3 by the bare time of turn 4. If those are 260 ms and 200 ms, a ratio of 1.30 enters the spread although no turn ever had it. Turn 3, which was fine, is missing.

When both runs of turn 2 fail, the sizes stay equal at one and one. The two `back()` values are still those of turn 1, so the ratio of turn 1 is pushed a second time and weighs double in the median. A missing compiler or a full disk would plausibly fail both runs together, so this case is not far-fetched.

The printed row has its own trap. With no ratios it falls back to a `Spread` of zeros and prints 0.00 (0.00-0.00). For the cold paths this stands right beside the aim for the ratio, where smaller is better, so a total failure reads as an excellent result. The word none is the honest output there.

I could patch the condition by remembering two booleans per turn and pushing the ratio only when both are true. That would repair the ratios, but the two rows of times would still cover different turns: in the example above, the bare figures come from turns 1, 3, 4 and 5 and the path's from turns 1, 2, 3 and 5. Their medians are printed one above the other as if they were comparable. So I prefer that a turn counts whole or not at all.

To do that, `timed` should answer the result of one run, its time and the load, or nothing when the run failed, instead of writing into a collection itself. The decision to keep the figures then belongs to the pair, which sees both results. I move `Pair` out of `main` and give it `take_turn`, which runs both sides, prints the failure messages as they are now, and adds to both `Times` and to `ratios` together. For the five-turn example it keeps turns 1, 3 and 5 and counts two turns as left out.

The second run must still take place when the first one fails. The live previews are measured on a document that grows by one character per turn, so skipping a turn would hand the preview a larger change next time. The pauses before both runs stay for the same reason. Warm-up turns go through the same method, and their results are simply not kept, nor are their failures counted as left out.

One consequence needs a change of wording. `Times::text` says "failed" when it is empty, but after this change a path can have no figures because the bare compiler failed each time, not because the path did. I make it say that there is no whole pair; the failure messages printed during the run still tell which side failed. Losing the path's times in that case is acceptable, since without the other side there is nothing to compare them with.

The keystroke part has a related weakness in `IncrementalCompiler`. `lay_out` writes the data file and takes the next report, while `m_text` and the pipe may still hold a report from before that write. Suppose the layout of one edit is reported only after `lay_out` has given up on it. The next call then returns that old time, leaves its own report unread, and every later edit is shifted by one. A compiler that reports twice for one write, which is possible because the file is truncated before it is filled, probably has the same effect.

The remedy is to discard what is already there before writing. I split the poll and read step into `read_more`, which distinguishes new output, none yet, and the end of the output. `lay_out` calls it with no wait until nothing more comes, clears `m_text`, and only then writes. The waiting loop uses the same step with its one-second poll and still gives up when the output ends. A layout that is still under way at the moment of the write can report afterwards, and this does not catch that; closing that gap would need the compiler to say which data it read.

For the keystroke figures I do not drop the whole edit when the incremental layout is missing. The pause and the asked-to-answered time have aims of their own that do not depend on the watching compiler, so discarding them would lose good measurements. It is enough to say beside the layout figures how many edits have none, which is the difference between the sizes of `answered` and `layouts`. When every layout is reported, that row reads as it does now.

A check of this would drive `Pair` with scripted functions: the bare one failing in turn 2 and the path in turn 4 of five should leave three ratios, three times on each side and a `left_out` of 2. Both failing in one turn should add no ratio, and failing in every turn should print none and not zeros. A run without failures should print the same figures and the same row layout as before. For the watching compiler, the case to pin down is two reports waiting before a write, neither of which may be returned for the new edit.

@@ -4,7 +4,8 @@
 // runs it) of the same format, so the difference is what the renderer adds; and the live preview as the
 // editors use it (one PDF laid out by a compiler kept warm, each changed page drawn from it as a PNG
 // image and an SVG page) against the bare compiler laying out the same PDF, each after a pause like the
-// editor's and each of a document one character longer, as typing makes them.
+// editor's and each of a document one character longer, as typing makes them. A pair in which either run
+// failed is left out whole, and its row says how many were.
 //
 //
 // Then where a live render's time goes once its PDF is laid out: the changed pages drawn as PNG images
@@ -71,15 +72,27 @@
 // The editor renders after a pause of this long.
 constexpr auto editor_pause = std::chrono::milliseconds { 220 };
 
-// The times of one path and the machine's load as each was taken.
+// How long one run took and the machine's load once it was done.
+struct TimedRun {
+    double ms;
+    double load;
+};
+
+// The times of one path and the machine's load as each was taken, of the pairs that count.
 struct Times {
     std::vector<double> ms;
     std::vector<double> loads;
 
+    void add(TimedRun const& run)
+    {
+        ms.push_back(run.ms);
+        loads.push_back(run.load);
+    }
+
     std::string text() const
     {
         if (ms.empty())
-            return "failed";
+            return "no whole pair";
         auto const time = spread(ms);
         auto const load = spread(loads);
         return fmt::format("{:6.1f} / {:6.1f} / {:6.1f} ms (load {:.1f}-{:.1f})", time.min, time.median,
@@ -87,16 +100,63 @@
     }
 };
 
-// Times `run` once into `times`; false when it failed.
-bool timed(Times& times, std::function<bool()> const& run)
-{
-    auto start = Clock::now();
+// Times `run` once; nothing when it failed.
+std::optional<TimedRun> timed(std::function<bool()> const& run)
+{
+    auto const start = Clock::now();
     if (!run())
-        return false;
-    times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    times.loads.push_back(load_average());
-    return true;
-}
+        return std::nullopt;
+    double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return TimedRun { ms, load_average() };
+}
+
+// A path and the run of the bare compiler it is compared with. A measured turn counts only when both
+// succeeded: their times and their ratio are kept together, so the figures printed side by side are of
+// the same turns.
+struct Pair {
+    char const* name;
+    std::function<bool()> bare;
+    std::function<bool()> path;
+    Times bare_times {};
+    Times path_times {};
+    std::vector<double> ratios {};
+    // The measured turns in which a run failed.
+    int left_out = 0;
+
+    // Runs both, each after the editor's pause, and the path even when the bare compiler failed, so a
+    // live preview meets every edit. Nothing is kept of a warm-up turn.
+    void take_turn(bool measured)
+    {
+        std::this_thread::sleep_for(editor_pause);
+        auto const bare_run = timed(bare);
+        if (!bare_run)
+            fmt::print("a bare compile failed\n");
+        std::this_thread::sleep_for(editor_pause);
+        auto const path_run = timed(path);
+        if (!path_run)
+            fmt::print("a render failed ({})\n", name);
+        if (!measured)
+            return;
+        if (!bare_run || !path_run) {
+            ++left_out;
+            return;
+        }
+        bare_times.add(*bare_run);
+        path_times.add(*path_run);
+        ratios.push_back(path_run->ms / bare_run->ms);
+    }
+
+    std::string ratio_text() const
+    {
+        auto const missing = left_out == 0
+            ? std::string {}
+            : fmt::format(" [{} of {} pairs left out: a run failed]", left_out, measured_runs);
+        if (ratios.empty())
+            return "none" + missing;
+        auto const ratio = spread(ratios);
+        return fmt::format("{:.2f} ({:.2f}-{:.2f}){}", ratio.median, ratio.min, ratio.max, missing);
+    }
+};
 
 // The strings as the null-terminated list posix_spawn takes; they stay owned by `strings`.
 std::vector<char*> c_strings(std::vector<std::string>& strings)
@@ -209,9 +269,12 @@
     IncrementalCompiler(IncrementalCompiler const&) = delete;
     IncrementalCompiler& operator=(IncrementalCompiler const&) = delete;
 
-    // Writes the next data file and answers the time of the layout it reports for it.
+    // Writes the next data file and answers the time of the layout it reports for it. Reports already
+    // waiting are of earlier data files, so they are dropped first.
     std::optional<double> lay_out(std::string_view data)
     {
+        while (read_more(0) == Reading::some) { }
+        m_text.clear();
         std::ofstream(m_folder / "data.json", std::ios::trunc) << data;
         return next_layout_ms();
     }
@@ -236,16 +299,26 @@
                     value *= 1000;
                 return value;
             }
-            pollfd ready { m_output, POLLIN, 0 };
-            if (::poll(&ready, 1, 1000) <= 0)
-                continue;
-            char buffer[4096];
-            auto const read = ::read(m_output, buffer, sizeof buffer);
-            if (read <= 0)
+            if (read_more(1000) == Reading::ended)
                 return std::nullopt;
-            m_text.append(buffer, static_cast<std::size_t>(read));
         }
         return std::nullopt;
+    }
+
+    enum class Reading { some, none_yet, ended };
+
+    // Waits at most `wait_ms` for more of its output and adds it to the text not yet read.
+    Reading read_more(int wait_ms)
+    {
+        pollfd ready { m_output, POLLIN, 0 };
+        if (::poll(&ready, 1, wait_ms) <= 0)
+            return Reading::none_yet;
+        char buffer[4096];
+        auto const read = ::read(m_output, buffer, sizeof buffer);
+        if (read <= 0)
+            return Reading::ended;
+        m_text.append(buffer, static_cast<std::size_t>(read));
+        return Reading::some;
     }
 
     fs::path m_folder;
@@ -374,8 +447,12 @@
         auto const& preview = document.letter ? state.letter_preview : state.resume_preview;
         fmt::print("  {} ({} page{}, answer {} KB)\n", document.name(), pages, pages == 1 ? "" : "s",
             answer_bytes / 1024);
-        fmt::print("    pause {}  asked to answered {} (written as JSON {})  incremental layout {}\n",
-            range_text(pauses), range_text(answered), range_text(written), range_text(layouts));
+        // The keystroke's own figures stand without the layout beside them, so its gaps are only told.
+        auto const unreported = answered.size() - layouts.size();
+        fmt::print("    pause {}  asked to answered {} (written as JSON {})  incremental layout {}{}\n",
+            range_text(pauses), range_text(answered), range_text(written), range_text(layouts),
+            unreported == 0 ? ""
+                            : fmt::format(" [not reported for {} of {} edits]", unreported, answered.size()));
         if (!pauses.empty() && !answered.empty())
             fmt::print("    pause and answer {:.0f} ms median (aim for the whole keystroke, the drawing "
                        "included: <= 320 ms); asked to answered aim <= 70 ms; {}\n",
@@ -491,14 +568,6 @@
             return run();
         };
     };
-    struct Pair {
-        char const* name;
-        std::function<bool()> bare;
-        std::function<bool()> path;
-        Times bare_times {};
-        Times path_times {};
-        std::vector<double> ratios {};
-    };
     std::vector<Pair> pairs;
     pairs.push_back({ "render::compile, PDF, cold", bare_edited("pdf", directory / "out.pdf"),
         cold(render::Format::Pdf) });
@@ -512,18 +581,8 @@
         { "live preview, chosen", bare_edited("pdf", directory / "out.pdf"), live_render(chosen) });
     for (int i = 0; i < warm_up_runs + measured_runs; ++i) {
         edited.headline += "x";
-        for (auto& pair : pairs) {
-            std::this_thread::sleep_for(editor_pause);
-            bool const measured = i >= warm_up_runs;
-            if (measured ? !timed(pair.bare_times, pair.bare) : !pair.bare())
-                fmt::print("a bare compile failed\n");
-            std::this_thread::sleep_for(editor_pause);
-            if (measured ? !timed(pair.path_times, pair.path) : !pair.path())
-                fmt::print("a render failed ({})\n", pair.name);
-            if (measured && pair.bare_times.ms.size() == pair.path_times.ms.size()
-                && !pair.path_times.ms.empty())
-                pair.ratios.push_back(pair.path_times.ms.back() / pair.bare_times.ms.back());
-        }
+        for (auto& pair : pairs)
+            pair.take_turn(i >= warm_up_runs);
     }
     fs::remove_all(directory);
 
@@ -534,11 +593,10 @@
                "processors of {}\n",
         pages->svg_pages.size(), measured_runs, processors, std::thread::hardware_concurrency());
     for (auto& pair : pairs) {
-        auto const ratio = pair.ratios.empty() ? kestrune_bench::Spread { 0, 0, 0 } : spread(pair.ratios);
         bool const live = std::string_view { pair.name }.starts_with("live");
         fmt::print("  {:<28} {}\n", pair.name, pair.path_times.text());
-        fmt::print("    beside the bare compiler: {}  ratio per pair {:.2f} ({:.2f}-{:.2f}){}\n",
-            pair.bare_times.text(), ratio.median, ratio.min, ratio.max,
+        fmt::print("    beside the bare compiler: {}  ratio per pair {}{}\n", pair.bare_times.text(),
+            pair.ratio_text(),
             live ? "" : fmt::format("; aim median < {:.0f} ms, ratio < {:.2f}", aim_ms, aim_ratio));
     }
     fmt::print("    the way the preview chose: {}\n", chosen.last_way().reason);
